The main window ignores how the player left it. Every start sizes and centres it afresh, so anyone who prefers another size, a second monitor or a maximised window has to arrange it again each time. The window should open with the position, size and maximised state it had when the program last closed. If that placement no longer suits the connected screens, or none has been kept yet, the window should open as it does today. Unattended test runs should keep today's placement and leave the player's remembered one untouched.

`InitInstance` calls `PlaceFirstTime(*m_window)` unconditionally just before `show()`. That function resizes the window to a computed width and height and moves it to the middle of `area`. Despite its name, it therefore runs at every start and not just the first. At the other end, `DestroyWindow` calls `m_window->Destroy()` and resets the pointer, and nothing there records where the window was. The need follows from these two places: no placement is read at start, and none is written at the end.

The profile is the natural store, because the program already keeps its settings there and `GetProfileInt` and `WriteProfileInt` suit five small numbers. I give them a section of their own, `MainWindow`, so that they mix with neither the `Options` section nor the stored dialog positions. Qt's `saveGeometry` and `restoreGeometry` would be an alternative, but they produce an opaque byte array that would have to be encoded as text. Plain integers stay readable in an INI file, and they let me decide myself when a stored placement is still usable.

For writing I use `normalGeometry()` instead of `geometry()`. For a maximised window, `geometry()` is the maximised rectangle, so restoring from it would lose the size to which the window returns when the player un-maximises it. The maximised state goes into a separate value. On restore, `setGeometry` comes first and the maximised state is set afterwards, so Qt can take the restored rectangle as the normal one. Both happen before `show()`, which keeps the present property that the window first appears in place.

Screens can change between runs, so the stored rectangle has to be checked. I require the middle of its top edge to lie on a connected screen, because the title bar is what the player needs in order to drag the window. I also require the width and height to fit that screen's available size. When either check fails, `PlaceAsLeft` returns false before touching the window and `PlaceFirstTime` does its usual work. One consequence is that a window stretched wider than a single screen opens with the first-time placement, and a maximised state stored with an unusable rectangle is not applied either. I accept both, since that placement is always reachable.

Suppose the player leaves the window at left 100, top 80, with a size of 1200 by 900, on a single screen whose available area is 1920 by 1040. Today the next start discards this and centres a window of the computed size. With the new code the tested point is (699, 80), which is on the screen, and 1200 by 900 fits, so the window opens exactly as it was left. If the stored left is 2100 because the window was on a second monitor to the right, the point is (2699, 80). Once that monitor is unplugged, `screenAt` returns null and the first-time placement applies.

On a first run the width and height fall back to 0, so the rectangle is empty and the result is again the present placement. `DestroyWindow` stores the values before calling `Destroy()`, while the window is still intact. The existing early return for an empty `m_window` means that a repeated call writes nothing. `ExitInstance` should need no change, provided that it closes the profile after it calls `DestroyWindow`; that order still has to be checked.

Unattended runs are excluded on both sides. Their window should not depend on what somebody did with the program earlier, and they should not overwrite the player's placement. The flag is already available in `g_line.unattended_test`, so a condition at each call is enough.

A test should use a temporary profile folder and pin down four cases: an empty profile gives the first-time placement, a moved and resized window comes back with the same geometry, a stored rectangle off every screen falls back, and an unattended run neither reads nor writes the section. The maximised state deserves a case too, but window managers differ, so checking the stored values is probably more dependable there than checking the geometry on screen.

@@ -4,6 +4,8 @@
  * the test-script sides, optionally waits, starts the foundation and logging, then makes, places
  * and shows the main window. ExitInstance tears the window down, may start the launcher with the
  * campaign globals, and then prints the version or logs the exit before closing the profile.
+ * The profile keeps the window's placement from one run to the next; an unattended test run
+ * neither reads nor writes it.
  */
 #include "shell/Application.h"
 
@@ -49,6 +51,45 @@
     const int height = std::min(area.height(), std::max(700, area.height() * 4 / 5));
     window.resize(width, height);
     window.move(area.center() - QPoint(width / 2, height / 2));
+}
+
+// The profile section that holds the main window's placement.
+constexpr const char* kPlacementSection = "MainWindow";
+
+// Puts the window where the last run left it. False, with the window unchanged, when no placement
+// is stored or the stored one does not suit the screens of this run.
+bool PlaceAsLeft(QWidget& window)
+{
+    const QRect stored(GetProfileInt(kPlacementSection, "left", 0), GetProfileInt(kPlacementSection, "top", 0),
+                       GetProfileInt(kPlacementSection, "width", 0), GetProfileInt(kPlacementSection, "height", 0));
+    if (stored.isEmpty())
+        return false;
+    // The middle of the top edge must lie on a screen, so that the title bar can be reached.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(stored.center().x(), stored.top()));
+    if (!screen)
+        return false;
+    const QSize room = screen->availableSize();
+    if (stored.width() > room.width() || stored.height() > room.height())
+        return false;
+    window.setGeometry(stored);
+    // Set after the geometry, which is then the size the window returns to.
+    if (GetProfileInt(kPlacementSection, "maximized", 0) != 0)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    return true;
+}
+
+// Stores the placement for PlaceAsLeft. For a maximised window the rectangle is the one it has
+// when it is not maximised.
+void KeepPlacement(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty())
+        return;
+    WriteProfileInt(kPlacementSection, "left", normal.left());
+    WriteProfileInt(kPlacementSection, "top", normal.top());
+    WriteProfileInt(kPlacementSection, "width", normal.width());
+    WriteProfileInt(kPlacementSection, "height", normal.height());
+    WriteProfileInt(kPlacementSection, "maximized", window.isMaximized() ? 1 : 0);
 }
 } // namespace
 
@@ -119,7 +160,8 @@
         return false;
     }
     // Sized and placed before show, so the window first appears in place.
-    PlaceFirstTime(*m_window);
+    if (g_line.unattended_test || !PlaceAsLeft(*m_window))
+        PlaceFirstTime(*m_window);
     m_window->show();
     return true;
 }
@@ -129,6 +171,8 @@
     // After the first call the pointer is empty, so the destructor's repeat call does nothing.
     if (!m_window)
         return;
+    if (!g_line.unattended_test)
+        KeepPlacement(*m_window);
     m_window->Destroy();
     m_window.reset();
 }
